The test that a file dialog first opens in the home folder points HOME at a temporary folder, and puts it back only if the test runs to its last lines. HOME should be restored however the test ends, so that one failure cannot mislead later tests.

The test saves the current HOME in oldHome and savedHome, calls setenv with its own temporary home folder, and restores the variable in an if/else at the very end. Directly after the setenv call stands ASSERT_NE on the working folder. A failed ASSERT returns from the test function at once, so the restoring code never runs. An exception that leaves the test body skips it in the same way. HOME belongs to the whole process, so a later test in the same run would then probably start with a home folder that the fixture's TempDir has already deleted.

I could move the ASSERT_NE above the setenv call, since it does not depend on HOME. That would cover this one exit, but an exception or an ASSERT written further down would still leave the variable wrong. Restoring in a destructor covers all of these exits. ScopedRegistry in the test support code already treats its own environment variable this way. That class's destructor only ever unsets its variable, however, while HOME needs its earlier value back. Only this test needs it, so a small local struct is enough.

The struct has to copy the value into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. It also has to remember whether HOME was set at all, because an unset variable and an empty one are different states. The object must therefore be constructed before the setenv call. The if/else at the end then becomes redundant and goes away.

Take HOME as /home/tester and a working folder equal to the temporary home. Today the ASSERT_NE fails and HOME keeps the temporary path; with the destructor it is /home/tester again once the function returns. If HOME is unset at the start, wasSet is false and the destructor calls unsetenv, which matches what a complete run does today. The dialog expectations keep their values, and no extra test is needed, because the failing exit cannot be exercised without making this test fail.

@@ -173,8 +173,17 @@
     std::filesystem::create_directory(home);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(home / name) << name;
     std::ofstream(dir.path() / "sub" / "pick.txt") << "pick";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
+    // Puts HOME back however the test ends, also when an ASSERT leaves it early.
+    struct HomeRestorer {
+        const bool wasSet = std::getenv("HOME") != nullptr;
+        const std::string value = wasSet ? std::getenv("HOME") : "";
+        ~HomeRestorer() {
+            if (wasSet)
+                ::setenv("HOME", value.c_str(), 1);
+            else
+                ::unsetenv("HOME");
+        }
+    } restoreHome;
     ::setenv("HOME", home.c_str(), 1);
     ASSERT_NE(std::filesystem::current_path(), home);
 
@@ -195,10 +204,6 @@
     CFileDialog third(TRUE, nullptr, nullptr, kOpenFlags, kAllFiles);
     Drive(third, {}, [&] { return RunQtFileDialog(third, nullptr, folder); });
     EXPECT_EQ(seen.folder, In("sub"));
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // The same through the window layer: one memory for every dialog of the run,
